When opening a skin file fails, the model keeps the previous skin and file name but loses the user's selection and active element, so one unreadable file costs them their place in a skin that is still open. A failed load should leave the selection, active element, active sound and target highlight as they were, except for anything no longer in the skin, and views should be told.

Also, load and clear signal changed while the active sound and target highlight still point into the outgoing skin. Views should see a fully reset editing state at that moment.

The model keeps four pieces of editing state beside the skin: m_selection, m_activeElement, m_targetHighlight and m_activeSound. All of them are raw pointers into the tree or the sound list. Whatever replaces the skin therefore has to release these pointers in time, and whatever keeps the skin should keep them too. At present load does the first only partly, and it does not do the second.

load starts with deselect(), which presumably empties the selection, nulls the active element and emits changed. Only then does it call Skin::load. If the result is not 0, load puts fileName back and returns. Nothing on that path restores what deselect() dropped. The class promises that a failed load keeps the previous skin and file name, so the user still has the same skin open, but without a selection.

The second problem is the order of the reset. resetEditingState nulls only m_activeSound and m_targetHighlight, and load and clear both call it as their last step. The changed signal from deselect() therefore goes out while activeSound() and targetHighlightElement() still return objects of the outgoing skin. Those objects are then deleted or replaced, and the two members become null without a further signal from this code. A view that re-reads the model on changed can keep a pointer to a deleted sound.

Take a skin with elements A and B selected, B active, and sound S active, and let Skin::load return -2. Under the present code the selection is empty afterwards, the active element is null, and S is still the active sound. Half of the state survives and half does not. With the new code the selection is A, B in that order, B is active and S is active. Views receive one changed for the reset and a second one when the state returns.

For clear, take S as the active sound. Today a slot connected to changed reads S, then qDeleteAll(sounds) deletes S, and m_activeSound becomes null silently. With the new code the same slot reads null while S still exists, so it can let go of S safely. clear still emits the signal once, before the deletion, so the number of signals there should not change.

The most obvious fix for load would be to postpone the reset until Skin::load has succeeded. I reject that, because a successful Skin::load replaces the old tree, and three of the four members would point to dead elements while it runs. Loading can report progress, and if that lets events through, a repaint could read the selection at exactly that moment. Setting the state aside first and giving it back on failure avoids this window.

So load copies the four values into a local EditingState, resets the members, emits changed and then calls Skin::load. The struct lives in the anonymous namespace, because the model's declaration does not have to know about it. resetEditingState now clears all four members and emits nothing itself, which lets load and clear each decide when views are told.

Giving the state back blindly would rely on every parked pointer still being valid. The elements and sounds probably are the same objects after a failure, since the skin keeps its contents. However, a slot that reacts to the first changed could remove an element or a sound. The undo commands do call forgetElement and forgetSound on the model, and those can only adjust the members, not a local copy. A parked pointer could then be stale.

For that reason keepOnly drops every parked element that is not reachable from root, and the active sound if it is not in sounds. It only compares addresses and never dereferences a parked pointer, so it is safe even when the object is gone. Walking up from a parked element through its parent would be shorter, but it would read memory that may already be freed. I collect the live elements into a QSet once, so a large selection does not cause one tree walk per element.

The walk this needs already exists inside isElementIdUnique as a queue loop from root. I prefer to move that loop into a helper, anyInSubtree, rather than keep two copies. isElementIdUnique then asks whether any element other than e has the same id and negates the answer. The order is still breadth-first, root still counts and the search still stops at the first match, so its result is the same for any tree with a root.

Some edge cases follow from this. Filtering keeps the order of the remaining selected elements, because std::remove_if is stable for those it keeps. A null active element or highlight stays null, since null is never in the live set. If nothing is left to give back, load leaves the members alone and emits no second signal, so a failed load without any editing state signals as often as before.

On the failure path fileName is put back before the second changed goes out, so a slot that reads the name together with the selection sees both from the old skin. After a success the parked copy is simply discarded. The trailing resetEditingState stays in load and clear, because a slot may have set something during the first signal, and it now covers the selection and the active element as well.

A few supporting points go with it. The new code uses std::remove_if and QSet, so I include algorithm and QSet explicitly. The comment at the top says that load and clear reset the state around the Skin calls, which no longer describes a failed load, so it has to mention that the state returns. The comment in load about the file name and the sounds needs the same addition.

A test should load an unreadable file with two elements selected, one active, a highlight and an active sound, and compare all four afterwards, including the selection order. A second one should connect a slot to changed, call clear, and check that activeSound() and targetHighlightElement() are null inside the slot. A third could remove a selected element from the tree in a slot during a failing load and check that it does not come back. A successful load should still end with an empty editing state.

@@ -2,7 +2,9 @@
  * Keeps the skin editor's view state beside the skin it extends: the selection list, the active
  * element, the active sound and the target highlight. The setters emit changed. forgetElement and
  * replaceElement move these pointers off elements that leave the tree, then emit elementRemoved.
- * load and clear reset this state around the Skin calls.
+ * load and clear reset the whole state and emit changed before the Skin calls, so that views let go
+ * of the outgoing skin while it still exists. A failed load gives the state back, as far as it still
+ * points into the skin, and emits changed again.
  */
 #include "skineditor/skinmodel2.h"
 
@@ -10,7 +12,10 @@
 #include "skin/skinsound.h"
 
 #include <QQueue>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,66 @@
     return false;
 }
 
+// Breadth-first over top and everything below it; stops at the first element that satisfies the
+// predicate.
+template<typename Predicate>
+bool anyInSubtree(SkinElement *top, Predicate predicate)
+{
+    QQueue<SkinElement *> queue;
+    if (top)
+        queue.enqueue(top);
+    while (!queue.isEmpty()) {
+        SkinElement *e = queue.dequeue();
+        if (predicate(e))
+            return true;
+        for (SkinElement *child : e->children)
+            queue.enqueue(child);
+    }
+    return false;
+}
+
+QSet<SkinElement *> elementsInSubtree(SkinElement *top)
+{
+    QSet<SkinElement *> elements;
+    // The predicate never holds, so the walk visits the whole subtree.
+    anyInSubtree(top, [&elements](SkinElement *e) {
+        elements.insert(e);
+        return false;
+    });
+    return elements;
+}
+
+// A copy of the model's editing state, set aside while a skin is being loaded.
+struct EditingState
+{
+    QList<SkinElement *> selection;
+    SkinElement *activeElement = nullptr;
+    SkinElement *targetHighlight = nullptr;
+    SkinSound *activeSound = nullptr;
+
+    bool isEmpty() const
+    {
+        return selection.isEmpty() && !activeElement && !targetHighlight && !activeSound;
+    }
+
+    // Drops whatever is neither in the tree under root nor among sounds. The pointers held here are
+    // only compared, never followed: their objects may be deleted already.
+    void keepOnly(SkinElement *root, const QVector<SkinSound *> &sounds)
+    {
+        const QSet<SkinElement *> live = elementsInSubtree(root);
+        const auto isGone = [&live](SkinElement *e) { return !live.contains(e); };
+        // The remaining elements keep their selection order.
+        selection.erase(std::remove_if(selection.begin(), selection.end(), isGone),
+                        selection.end());
+        if (isGone(activeElement))
+            activeElement = nullptr;
+        if (isGone(targetHighlight))
+            targetHighlight = nullptr;
+        if (!sounds.contains(activeSound))
+            activeSound = nullptr;
+    }
+};
+
 } // namespace
 
 SkinModel2::SkinModel2() = default;
@@ -132,40 +197,48 @@
 {
     if (!e)
         return true;
-    // Breadth-first over the whole tree from root, root included; any other element with the same
-    // id makes the result false.
-    QQueue<SkinElement *> queue;
-    queue.enqueue(root);
-    while (!queue.isEmpty()) {
-        SkinElement *q = queue.dequeue();
-        if (q != e && q->id == e->id)
-            return false;
-        for (SkinElement *child : q->children)
-            queue.enqueue(child);
-    }
-    return true;
+    // The whole tree counts, root included; any other element with the same id makes the result
+    // false.
+    return !anyInSubtree(root, [e](SkinElement *q) { return q != e && q->id == e->id; });
 }
 
 int SkinModel2::load(const QString &name)
 {
-    deselect();
+    // Nothing may point into the current skin while Skin::load replaces it, so the editing state is
+    // parked here and views are told before any object goes away.
+    EditingState parked{m_selection, m_activeElement, m_targetHighlight, m_activeSound};
+    resetEditingState();
+    emit changed();
     const QString previousName = fileName;
     const QVector<SkinSound *> previousSounds = sounds;
-    // On failure the file name is put back and the previous sounds are kept; they are deleted only
-    // after loading succeeds.
+    // On failure the file name and the parked editing state are put back and the previous sounds
+    // are kept; they are deleted only after loading succeeds.
     const int result = Skin::load(name);
     if (result != 0) {
         fileName = previousName;
+        // A slot connected to changed may have removed elements or sounds in the meantime.
+        parked.keepOnly(root, sounds);
+        if (!parked.isEmpty()) {
+            m_selection = parked.selection;
+            m_activeElement = parked.activeElement;
+            m_targetHighlight = parked.targetHighlight;
+            m_activeSound = parked.activeSound;
+            emit changed();
+        }
         return result;
     }
     qDeleteAll(previousSounds);
+    // Again, in case a slot connected to changed has set something of the previous skin.
     resetEditingState();
     return result;
 }
 
 void SkinModel2::clear()
 {
-    deselect();
+    // As in load, views see the whole state reset while the old objects still exist; the second
+    // reset below covers what a slot connected to changed may have set.
+    resetEditingState();
+    emit changed();
     // Sounds are deleted before Skin::clear runs.
     qDeleteAll(sounds);
     Skin::clear();
@@ -174,6 +247,9 @@
 
 void SkinModel2::resetEditingState()
 {
+    // Emits nothing; the callers decide when views are told.
+    m_selection.clear();
+    m_activeElement = nullptr;
     m_activeSound = nullptr;
     m_targetHighlight = nullptr;
 }
